The streaming playback test says that a seek past the fetched part is ignored and the position goes on, but it never checks the second half. If the ignored seek left playback frozen, the test would still pass, because it only looks for the absence of a seek report and for a position below the fetched second. The seek back inside the fetched part has the same gap: its landing is checked, but not what follows. The test should fail when playing does not continue after either seek, and after the seek back it should continue from the landing point.

The comment above `seekBeyondFetchedPartIgnored` promises that the position goes on after an ignored seek, but nothing in the body tests it. After `decoder_->Seek(fetched + 4, 16)` the test waits one second and makes two checks: no report carries `afterSeek`, and `LastSecond()` is below `fetched`. Both describe things that must not happen, and a decoder that stops reporting altogether satisfies them just as well as one that keeps playing.

Take reports 0, 1, 2 at the moment of the seek, with `fetched` at 13. Suppose the seek wedges the decoder and no further report arrives. `from` is 3, `AfterSeekReported` has nothing to look at and returns false, and `LastSecond()` is 2, which is below 13. The present checks therefore accept a frozen item. What is missing is a positive check that a later second is reported.

The obvious form is to remember the last second before the seek and require a greater one after the wait. That is not strict enough, because the decoder's signals reach the recorder through queued connections. A report emitted just before the seek can be delivered during the wait, so second 3 could arrive although playing stopped at the seek. I therefore take the reference after the one-second wait, when such reports have had time to be delivered, and then wait for a second beyond it. In the frozen example `reached` is 2, no later report comes, and the check fails with 2 in its message once the limit runs out.

In the healthy case second 3 arrives during the wait, so `reached` is 3 and the test goes on when second 4 is reported. This uses a little more of the fetched part than before, so the comment on the lower limit of 5 has to mention it. The limit itself can stay: playing has only just reported second 2 when `fetched` is taken, one second of waiting brings it to about 3, and the next report is about 4. I leave the `LastSecond() < fetched` check directly after the fixed wait, so the extra waiting does not eat into its margin.

The seek back to second 1 has the same weakness. The test accepts a landing at second 0 or 1 and then only checks that no error was recorded, so an item that hangs right after landing passes. It needs a check that a second beyond the landing point follows.

Here the starting index matters even more. Suppose playing stands at 4 when the seek back is made, and a report for second 5 is still on its way. The recorder then receives 5, the landing at 1 and finally 2. Searching from the count taken before the seek would accept 5 as proof of playing on, although it belongs to the place just left. The search has to begin after the landing report, and `AfterSeekReported` cannot support that, since it returns a bool and writes only the second. I replace it with `AfterSeekIndex`, which returns the position of the report or -1; the landed second is then read from the list. Both places that use the old helper are in this test, so no second variant is needed.

A second small helper, `SecondPast`, returns the first reported second greater than a given one from a given index on. Both new checks use it, with different starting points. The opening and end marks of `Playing` are -1 and -2, so they can never count as progress past a real second. It does not look at `afterSeek`, because the absence of a seek report is already checked separately for the ignored seek.

After the seek back I also want to know that playing continues from the landing point and does not return to the place it left. I keep that place in `left`. It should be at least 3, because second 2 was reported before the first seek and playing then had to get past the second reached. The landing is at most 1, so the next second should be 1 or 2, and `next < left` separates the two cases. I prefer this to demanding exactly `landed + 1`, which would pin down how finely the decoder reports seconds, something this test is not about.

The failure text of the absence check needs some care. `QVERIFY2` evaluates its description even when the condition holds, and in the good case the index is -1, so plain indexing would be out of range. `QList::value` returns a default element there, and in the failing case it still yields the second where the unwanted seek landed, which is what the message shows today.

The new waits use `Ms(5000)`, the same stretched limit as the wait for the landing. They end as soon as the report arrives, so a healthy run should take only a second or two longer. The final check that no errors were recorded now also covers the playing after the landing. The remaining risk is the assumption that reports keep coming roughly once per second of media at normal speed, which the earlier wait for second 2 probably relies on as well.

@@ -1,5 +1,6 @@
 // Playing items that are still being fetched from the local content server: seeks beyond the
-// fetched part are ignored, and a stop during any wait for data ends the item at once.
+// fetched part are ignored and playing goes on, and a stop during any wait for data ends the item
+// at once.
 #include <QtTest>
 
 #include "support/PlaybackFixture.h"
@@ -29,15 +30,21 @@
     Decoder* decoder_ = nullptr;
     Recorder* rec_ = nullptr;
 
-    // Looks only at reports from index "from" on, so a caller that notes the count before its seek
-    // is not answered by an older one. "second" is written only when the result is true.
-    bool AfterSeekReported(int from, int* second) const {
+    // The index of the first report that follows a seek, -1 when none. Looks only at reports from
+    // index "from" on, so a caller that notes the count before its seek is not answered by an older
+    // one. The index also tells which reports came after the landing.
+    int AfterSeekIndex(int from) const {
         for (int i = from; i < rec_->seconds.size(); ++i)
-            if (rec_->seconds[i].afterSeek) {
-                *second = rec_->seconds[i].second;
-                return true;
-            }
-        return false;
+            if (rec_->seconds[i].afterSeek) return i;
+        return -1;
+    }
+
+    // The first reported second greater than "second", -1 when none: playing has gone on past it.
+    // Looks only at reports from index "from" on.
+    int SecondPast(int from, int second) const {
+        for (int i = from; i < rec_->seconds.size(); ++i)
+            if (rec_->seconds[i].second > second) return rec_->seconds[i].second;
+        return -1;
     }
 
 private slots:
@@ -75,7 +82,7 @@
     void cleanupTestCase() { server_.reset(); }
 
     // Only the fetched part can be reached: a seek past it is ignored (the position goes on), a seek
-    // back inside it is done.
+    // back inside it is done, and playing goes on from where it lands.
     void seekBeyondFetchedPartIgnored() {
         // The file starts with 45 percent of its bytes, and the rest comes slowly enough that the
         // end stays out of reach while the test runs.
@@ -85,30 +92,47 @@
         // Second 2 has to be reported first, so that playing is under way when the fetched part is
         // measured.
         QVERIFY(QTest::qWaitFor([&] { return rec_->IndexOfSecond(2) >= 0; }, Ms(10000)));
-        // At least 5 seconds leave room to play on for the one-second wait below. At most 24 put
-        // the seek target at 28, still under the 30 the clip was made with, so the seek fails for
-        // missing data and not for passing the clip's end.
+        // At least 5 seconds leave room to play on for the one-second wait below and into the
+        // second after it. At most 24 put the seek target at 28, still under the 30 the clip was
+        // made with, so the seek fails for missing data and not for passing the clip's end.
         const int fetched = decoder_->FurthestSecond();
         QVERIFY2(fetched >= 5 && fetched < 25, qPrintable(QString::number(fetched)));
         QVERIFY(!rec_->downloaded.isEmpty());
         QVERIFY(rec_->downloaded.last() <= fetched);
 
         int from = rec_->seconds.size();
-        int landed = -1;
         decoder_->Seek(fetched + 4, 16);
         // An ignored seek gives no signal to wait for, so a full second passes before its absence
         // is checked.
         QTest::qWait(1000);
-        QVERIFY2(!AfterSeekReported(from, &landed), qPrintable(QString::number(landed)));
+        int landing = AfterSeekIndex(from);
+        QVERIFY2(landing < 0, qPrintable(QString::number(rec_->seconds.value(landing).second)));
         QVERIFY(rec_->LastSecond() < fetched);
+        // A decoder that stands still would pass both checks above, so a further second has to come.
+        // It is counted from here and not from the seek: a report that was already on its way then
+        // has arrived during the wait and is not taken for playing on.
+        const int reached = rec_->LastSecond();
+        from = rec_->seconds.size();
+        QVERIFY2(QTest::qWaitFor([&] { return SecondPast(from, reached) >= 0; }, Ms(5000)),
+                 qPrintable(QString::number(reached)));
 
+        // The place that the seek back leaves: second 3 or later, as playing has gone on past 2.
+        const int left = rec_->LastSecond();
         from = rec_->seconds.size();
         decoder_->Seek(1, 1);
-        // The same check as above, now expected to succeed; "from" was taken again just before
+        // The same search as above, now expected to succeed; "from" was taken again just before
         // this seek.
-        QVERIFY(QTest::qWaitFor([&] { return AfterSeekReported(from, &landed); }, Ms(5000)));
+        QVERIFY(QTest::qWaitFor([&] { return (landing = AfterSeekIndex(from)) >= 0; }, Ms(5000)));
+        const int landed = rec_->seconds[landing].second;
         // Second 0 is accepted too, as the landing point may lie somewhat before the target.
         QVERIFY2(landed >= 0 && landed <= 1, qPrintable(QString::number(landed)));
+        // Only reports after the landing count: one from the place left may still come before it,
+        // and that is a later second too.
+        int next = -1;
+        QVERIFY2(QTest::qWaitFor([&] { return (next = SecondPast(landing + 1, landed)) >= 0; }, Ms(5000)),
+                 qPrintable(QString::number(landed)));
+        // Playing goes on from the landing point and does not return to the place left.
+        QVERIFY2(next < left, qPrintable(QString::number(next)));
         QVERIFY(rec_->errors.isEmpty());
     }
 
